After placement, the chain inputs of reference-clock lines 1 to 3 that the settings leave unused are disconnected, and there is no way to turn that off. The line-0 routing paths already have a configuration key. When someone investigates a chain, they cannot keep the original links on one line to compare. Please add one configuration key per line: `refclk_drop_unused_clk1_chain_inputs`, `refclk_drop_unused_clk2_chain_inputs` and `refclk_drop_unused_clk3_chain_inputs`. All are on by default, which keeps today's result. Turning one off leaves that line's chain inputs connected, without affecting the other two lines.

`remove_redundant_connections` walks over neighbouring atoms and looks at the upper tile's record. For each of lines 3, 2 and 1 it tests two settings. If the `btm_upen` setting is 0, the upper atom's `k_down_iport` input of that line is dropped. If the `btm_dwnen` setting is 0, the lower atom's `k_up_iport` input of that line is dropped. These are six separate `if` statements, and nothing but the record values decides whether they call `drop`.

That is a gap for anyone who studies a chain after placement. The line-0 step of the same post-placement sequence can be switched off with `refclk_add_clk0_fcd_edges_in_fpp`, but lines 1 to 3 have no counterpart. If a suspicious result might come from a disconnected input on line 2, the only way to test the idea today is to change the code or the settings. Changing the settings is a poor experiment, because the caller programs the same records into the atoms just before this step, so the clock tree would change as well.

I want one key per line rather than one key for the whole step. A single key would answer whether the removal matters at all, but not which line matters, and the lines are already independent here: each has its own pair of settings and its own port index. I also considered a key per direction. That would make six keys, and the two directions of a line are two halves of the same link, so keeping or dropping them together is the more useful unit. The names start with `refclk_drop_unused_clk`, followed by the line number, so each says what happens when it is on.

With three keys, the six `if` statements would each need another condition, and it would be easy to pair a setting with the wrong line number or key. I prefer a small table, `k_chain_lines`, in which each entry holds the port index, the two record members and the key. `remove_redundant_connections` then needs only one upward test and one downward test per entry. The member-pointer types come from `decltype` on the line-1 fields, so I do not have to repeat the field type. All six fields probably share one type, and if they did not, the table would fail to compile rather than misbehave.

The order of the table matters. The present code drops line 3 first, then 2, then 1, and within a line the upper atom's input goes before the lower atom's. Disconnecting edits the netlist, so I keep exactly this order and say so in a comment beside the table. With the default value `true` for every key, the same inputs reach `drop` in the same sequence as today.

Take three atoms where record 1 has both line-1 settings at 1, both line-2 settings at 0, `refclk3_btm_upen` at 0 and `refclk3_btm_dwnen` at 1. On the first pass the present code calls `drop` for input 3 from below on atom 1, then input 2 from below on atom 1, then input 2 from above on atom 0. The new code does the same with the default keys. With `refclk_drop_unused_clk2_chain_inputs` off, only the first of those three calls remains, and both halves of the line-2 link stay connected.

At the other extreme, take two atoms whose upper record has all six settings at 0. Today that gives six calls to `drop`, in the order 3, 3, 2, 2, 1, 1. With all three keys off there are none. I do not return early in that case: the loop over the pairs still runs, so turning the keys off does not also turn off the checks that this function makes on its atoms and record indices.

The keys are read once per call, before the loop over the pairs. Every pair of one network is therefore treated by the same choice, and there is no lookup inside the loop. I do not store the result in a function-local static, because that would freeze the first answer for the whole process, and a second run with another key value would silently ignore it. Three lookups per network should cost very little.

Turning a key off affects the connections only. The atoms' settings have already been written by then, so a kept link may exist in the netlist while its enable is 0. That is the point of the option, but later routing stages probably see these extra links, so I treat it as an aid for investigation, not as a recommended mode. I also assume that a new key needs no registration elsewhere, since `cfg_is_on` takes the default at the call; that is worth checking.

A test should first pin the default: with no key set, the disconnected inputs match the zero settings on all three lines. It should then turn off one key at a time and check that this line keeps both of its inputs while the other two lines still lose theirs. A case with all three keys off should show no disconnection at all. Changing a key between two calls in one process would confirm that the value is read afresh. The comments at the top of the file and above the function also need to mention the keys, because they describe the removal as unconditional.

@@ -1,7 +1,7 @@
 // The programming of a reference-clock network on families other than 28 and 29: each tile's 30
 // clock-tree settings into the atom on that tile, the chain inputs of lines 1 to 3 the settings
-// leave unused disconnected, and the line-0 links handed to the chip database as routing-element
-// paths.
+// leave unused disconnected (unless the line's configuration key is off), and the line-0 links
+// handed to the chip database as routing-element paths.
 #include "refclk_gen6.h"
 
 #include "cpll_port_kinds.h"
@@ -46,6 +46,23 @@
 
 // The atom parameter of setting k (1 to 30) of a record.
 CGA_ENUM_DATA_ENUM l_param_id(int k) { return CGA_ENUM_DATA_ENUM(56419 + k); }
+
+// A chain line whose unused inputs are disconnected: its port index, the two bottom-edge enables
+// of the upper tile's record that decide about it, and the configuration key (on by default) that
+// keeps the line's inputs connected when it is off.
+struct CHAIN_LINE {
+    uint16_t index;
+    decltype(&REFCLK_PARAM::refclk1_btm_upen) btm_upen;
+    decltype(&REFCLK_PARAM::refclk1_btm_dwnen) btm_dwnen;
+    const char* drop_key;
+};
+
+// In the order the inputs are disconnected. Line 0 is not here: its links are never dropped.
+constexpr CHAIN_LINE k_chain_lines[] = {
+    {3, &REFCLK_PARAM::refclk3_btm_upen, &REFCLK_PARAM::refclk3_btm_dwnen, "refclk_drop_unused_clk3_chain_inputs"},
+    {2, &REFCLK_PARAM::refclk2_btm_upen, &REFCLK_PARAM::refclk2_btm_dwnen, "refclk_drop_unused_clk2_chain_inputs"},
+    {1, &REFCLK_PARAM::refclk1_btm_upen, &REFCLK_PARAM::refclk1_btm_dwnen, "refclk_drop_unused_clk1_chain_inputs"},
+};
 
 } // namespace
 
@@ -83,10 +100,22 @@
 // both directions, through its btm settings: upen governs the upper atom's input from below, dwnen
 // the lower atom's input from above. With three atoms, records 1 and 2 are consulted, while record
 // 0 is only checked for its index.
+//
+// A line whose "refclk_drop_unused_clk<line>_chain_inputs" key is off keeps its chain inputs in
+// both directions, whatever the records say. The settings in the atoms are not touched by this, so
+// a kept link can stand beside an enable of 0.
 void REFCLK_INPUT_GEN6::remove_redundant_connections(REFCLK_NETWORK* refclk_network,
                                                      const std::vector<REFCLK_PARAM>& params)
 {
     const std::vector<int>& ids = refclk_network->refclk_atom_ids;
+    // The keys are read at every call, so a change between two networks takes effect, and before
+    // the loop, so all pairs of one network are treated alike. With every key off the loop still
+    // runs for its checks.
+    std::vector<const CHAIN_LINE*> lines_to_drop;
+    for (const CHAIN_LINE& chain_line : k_chain_lines) {
+        if (cfg_is_on(chain_line.drop_key, true))
+            lines_to_drop.push_back(&chain_line);
+    }
     // Writing i + 1 < size() keeps an empty list from wrapping the unsigned size, as size() - 1
     // would. A single atom has no neighbour, so nothing is checked or dropped.
     for (size_t i = 0; i + 1 < ids.size(); ++i) {
@@ -108,18 +137,12 @@
             if (CDB_ATOM_ITERM* input = atom->get_input_term_by_type(port, index); input != nullptr)
                 m_amm->disconnect(input, false);
         };
-        if (u.refclk3_btm_upen == 0)
-            drop(up, k_down_iport, 3);
-        if (u.refclk3_btm_dwnen == 0)
-            drop(curr, k_up_iport, 3);
-        if (u.refclk2_btm_upen == 0)
-            drop(up, k_down_iport, 2);
-        if (u.refclk2_btm_dwnen == 0)
-            drop(curr, k_up_iport, 2);
-        if (u.refclk1_btm_upen == 0)
-            drop(up, k_down_iport, 1);
-        if (u.refclk1_btm_dwnen == 0)
-            drop(curr, k_up_iport, 1);
+        for (const CHAIN_LINE* chain_line : lines_to_drop) {
+            if (u.*(chain_line->btm_upen) == 0)
+                drop(up, k_down_iport, chain_line->index);
+            if (u.*(chain_line->btm_dwnen) == 0)
+                drop(curr, k_up_iport, chain_line->index);
+        }
     }
 }
 
